When the game requires a file as one document kind but AssetChecker has already checked it as the other, for example a template required as a scene, the report says nothing. Report that disagreement as a fault, so the wrong registration surfaces before the game tries to load the file.

The loop over required files only acts on a path that `std::find` does not locate in `seen`. When the path is there, no branch runs, and the `kind` passed to `Require` is dropped without being compared with anything. `seen` holds only paths, so the loop could not make that comparison anyway. This matters because `Run` goes through scenes/ and templates/ before it reaches the required files, so most required files have already been read under the kind of their folder.

Take `Require("templates/Stone.json", DocumentKind::Scene)` where that file is a sound template. Today `std::find` locates the path, the condition is false, and the report gains no fault, although the game will load the file as a scene. With the new branch, the map gives `DocumentKind::Template`, which differs from `DocumentKind::Scene`, so one fault names the joined path and both kinds. If the same file is required as `DocumentKind::Template`, the kinds agree and nothing is added.

I record the kind inside `checkFile`, because that lambda already receives both the path and the kind, and one `emplace` there covers every file passed to it. The lookup in this map can then replace the linear search through `seen`. The alternative is to run `checkFile` again with the required kind, but that would read the file twice, raise `filesChecked` a second time and probably repeat faults already reported. A single fault that names the disagreement is also easier to act on than whatever the loader says about a template read as a scene.

The kind is recorded before `ReadTextFile`, so an unreadable file still counts as visited and is not tried again. A file outside scenes/ and templates/ that is required twice under different kinds is read as the first kind, and the second registration gets the fault. The game registers its scene files as scenes and its templates as templates, so its report should probably stay the same. A test should pin down one fault for a template required as a scene, no such fault when the kinds agree, and an unchanged `filesChecked` in both cases.

@@ -66,9 +66,12 @@
   if (auto settings = ProjectSettings::Load(JoinAssetPath(assetsDir_, kProjectFile), report.faults)) settings->Apply();
 
   SceneLoader loader(types_, assetsDir_);
+  // The kind each visited file was read as, to compare with the kind the game requires it as.
+  std::map<std::string, DocumentKind> checkedAs;
   auto checkFile = [&](const std::string& relative, DocumentKind kind) {
     const std::string path = JoinAssetPath(assetsDir_, relative);
     std::string text, error;
+    checkedAs.emplace(relative, kind);
     ++report.filesChecked;
     if (!ReadTextFile(path, text, error)) {
       report.faults.push_back({path, kFilePath, error});
@@ -96,7 +99,14 @@
     if (!IsSafeAssetPath(relative, why)) {
       // The fault carries the path as the game gave it, since no file was opened.
       report.faults.push_back({relative, kFilePath, "the game names this file, but the path is refused: " + why});
-    } else if (std::find(seen.begin(), seen.end(), relative) == seen.end()) {
+    } else if (const auto checked = checkedAs.find(relative); checked != checkedAs.end()) {
+      // Already read, so it is not read again. Passing as one kind says nothing about the other,
+      // though: a sound template is still a fault when the game loads it as a scene.
+      if (checked->second != kind)
+        report.faults.push_back({JoinAssetPath(assetsDir_, relative), kFilePath,
+                                 std::string("the game loads this file as a ") + DocumentKindName(kind) +
+                                     ", but it was checked as a " + DocumentKindName(checked->second)});
+    } else {
       if (!fs::is_regular_file(JoinAssetPath(assetsDir_, relative), ec))
         report.faults.push_back({JoinAssetPath(assetsDir_, relative), kFilePath,
                                  std::string("the game loads this ") + DocumentKindName(kind) + ", but it is missing"});
